Cutting a sheet drawn on a key colour needs one extra byte for every pixel, on top of the picture that is already decoded. When that memory cannot be had, the sheet is refused with "there is not enough memory for a picture this large", although the picture itself is loaded and its frames take little room. Such a sheet should still be cut, more slowly if need be, and give the same frames in the same order. The refusal should remain for when even the list of frames does not fit. Sheets that cut today should give the same result.

KeyFrames takes the top-left pixel as the key and builds a KeyMask, whose constructor resizes mask_ to width times height bytes and fills it from picture.At. All of this happens in one try block whose handler turns std::bad_alloc into a Failure. So if the mask cannot be allocated, the sheet is refused before a single row has been examined for frames.

That refusal is avoidable, because the mask holds nothing new. Each byte is just colour.opaque && colour.SameColour(key) for one pixel, and the picture that answers this question is already in memory. The mask saves repeated calls to At, which makes it a matter of speed and not a requirement. For a picture of 8192 by 8192 pixels it is a single block of 67,108,864 bytes. A process that already holds the decoded pixels may well fail to find such a block, most probably in a 32-bit build, where the address space is fragmented.

The list of frames is much smaller. A SheetFrame is eight 64-bit numbers and a flag, and a sheet may hold at most 65,535 of them, so the list stays at a few megabytes even at the limit. It therefore makes sense to treat the two allocations differently: the mask can be done without, the list cannot.

I want KeyMask to answer Key(x, y) in both situations, so that the scanning code does not need to know which one applies. It keeps a reference to the picture and a copy of the key colour, and a private ReadKey computes the answer for one pixel. Key uses the stored bytes when there are any and calls ReadKey when mask_ is empty. The loop that fills the bytes uses ReadKey too, so there is one definition of a key pixel and the two ways of answering cannot drift apart. An opaque pixel of the key colour is key in both, and a transparent pixel with the same red, green and blue is not.

An empty mask_ is a safe sign that nothing is stored, because KeyFrames has already returned for a picture with zero width or height by the time the mask is made. Any picture that gets this far has at least one pixel, so a successful resize leaves at least one byte. If resize throws, the vector stays empty, and Key then reads the picture without any further bookkeeping.

The simplest version would catch std::bad_alloc inside the constructor and carry on without bytes. I decide against it because it leaves a second case open. The mask may take the last large block, and then the growth of the frames vector fails, even though the list would fit if the mask were gone. With the handler around both the storing and the cutting, one fallback covers both cases: Discard gives the bytes back, and the cut starts again from the first row. Discard swaps with an empty vector, because clear would keep the capacity and so free nothing.

Starting again requires the band loop to be callable twice, so it becomes a function of its own, CutBands, which takes the mask. It creates its own frames vector, so frames found before the memory ran out are destroyed with the first attempt and cannot appear twice in the result. Its loop, its two Failure returns and its order of frames are those that KeyFrames has now. A Failure from the first attempt, such as the one passed on from AddBandFrames, is returned at once, because only std::bad_alloc leads to the second attempt.

I also consider dropping the stored bytes altogether and always reading the picture. That would be less code, but every sheet would then pay for repeated calls to At, including the many that fit in memory without trouble. Packing the mask to one bit per pixel would need an eighth of the memory, yet it would still refuse a sheet once that smaller block cannot be found. Keeping the bytes as the normal path and reading the picture as the exception leaves the usual cost about where it is.

Take a picture of 3 by 3 pixels, magenta everywhere except a red pixel at (1, 1). With enough memory, the present code stores 9 bytes, finds the band [1, 2) and gives one frame at x 1, y 1, of width 1 and height 1. The new code stores the same 9 bytes and gives the same frame. If the request for those 9 bytes fails, the present code returns the memory failure. The new code then calls ReadKey instead: (1, 1) is opaque but not magenta, so it is not key, the other eight pixels are, and the result is again the one frame at (1, 1).

The second attempt can fail as well, when the list of frames does not fit even with the mask's bytes released. That case keeps the existing handler and its existing text. The text matters to users, since a failure's reason completes the sentence "Unable to cut NAME: REASON.". Nothing else about KeyFrames changes for its caller, which calls it when the layout's kind is Key: the signature, the early checks on size and key colour, and the other reasons all stay.

Two comments need care. The one above KeyMask says it is one byte per pixel, which stops being the whole truth, and the description at the top should mention the second attempt. The mask now also refers to the picture, so its constructor should state that the picture must outlive it. In KeyFrames this holds, because the picture is the caller's argument and the mask is a local variable.

A test should pin down that both paths agree. It can replace the global operator new with one that refuses requests of at least a chosen size, then cut a sheet with several bands, frames of different heights and a transparent pixel in the key's colour, and compare every rectangle with those from an unrestricted cut. A second case should refuse one allocation during the growth of the list and check that no frame appears twice. A third should refuse every allocation for the list and expect the memory failure.

@@ -3,7 +3,8 @@
  * and builds a KeyMask once, marking every opaque pixel of that colour. It then scans rows top to
  * bottom: each run of rows not wholly key is a band, which AddBandFrames splits into runs of
  * columns not wholly key, trimming each run's frame at top and bottom. Frames are appended band by
- * band, left to right, into one shared vector.
+ * band, left to right, into one shared vector. If memory runs out on the way, the mask's bytes are
+ * given up and the frames are cut afresh, reading the picture for each pixel asked about.
  */
 #include "sheets/key_layout.h"
 
@@ -14,14 +15,24 @@
 
 namespace {
 
-// One byte per pixel, 1 where the pixel is the key colour.
+// Tells the key pixels from the others: by one byte per pixel, 1 where the pixel is the key
+// colour, while these are stored, and otherwise by reading the picture, which is slower.
 class KeyMask {
   public:
-    KeyMask(const SheetPicture& picture, const SheetColour& key);
+    // Stores no bytes yet. Refers to `picture`, which must outlive the mask.
+    KeyMask(const SheetPicture& picture, const SheetColour& key)
+        : picture_(picture), key_(key), width_(picture.Width()), height_(picture.Height()) {}
+
+    // Stores the bytes; when this throws std::bad_alloc, none are stored.
+    void Store();
+    // Gives the memory of the bytes back.
+    void Discard() { std::vector<std::uint8_t>().swap(mask_); }
 
     // The index is computed in size_t so width times height cannot wrap at 32 bits; nothing checks
     // bounds, so callers must keep x below Width and y below Height.
-    bool Key(std::uint32_t x, std::uint32_t y) const { return mask_[std::size_t{y} * width_ + x]; }
+    bool Key(std::uint32_t x, std::uint32_t y) const {
+        return mask_.empty() ? ReadKey(x, y) : mask_[std::size_t{y} * width_ + x] != 0;
+    }
 
     // An empty range [x0, x1) counts as wholly key.
     bool RowIsKey(std::uint32_t y, std::uint32_t x0, std::uint32_t x1) const {
@@ -46,18 +57,23 @@
     std::uint32_t Height() const { return height_; }
 
   private:
+    bool ReadKey(std::uint32_t x, std::uint32_t y) const {
+        const SheetColour colour = picture_.At(x, y);
+        return colour.opaque && colour.SameColour(key_);
+    }
+
+    const SheetPicture& picture_;
+    SheetColour key_;
     std::uint32_t width_;
     std::uint32_t height_;
     std::vector<std::uint8_t> mask_;
 };
 
-KeyMask::KeyMask(const SheetPicture& picture, const SheetColour& key)
-    : width_(picture.Width()), height_(picture.Height()) {
+void KeyMask::Store() {
     mask_.resize(std::size_t{width_} * height_);
     for (std::uint32_t y = 0; y < height_; ++y) {
         for (std::uint32_t x = 0; x < width_; ++x) {
-            const SheetColour colour = picture.At(x, y);
-            mask_[std::size_t{y} * width_ + x] = colour.opaque && colour.SameColour(key);
+            mask_[std::size_t{y} * width_ + x] = ReadKey(x, y);
         }
     }
 }
@@ -95,6 +111,31 @@
     return Success();
 }
 
+// The frames of all bands. Throws std::bad_alloc when their list does not fit in memory.
+Result<std::vector<SheetFrame>> CutBands(const KeyMask& mask) {
+    std::vector<SheetFrame> frames;
+    std::uint32_t y = 0;
+    while (y < mask.Height()) {
+        // For example, in three rows where only row 1 has non-key pixels, row 0 is skipped,
+        // band [1, 2) is cut, and row 2 is skipped.
+        if (mask.RowIsKey(y, 0, mask.Width())) {
+            ++y;
+            continue;
+        }
+        const std::uint32_t top = y;
+        while (y < mask.Height() && !mask.RowIsKey(y, 0, mask.Width())) {
+            ++y;
+        }
+        if (const Status added = AddBandFrames(mask, top, y, frames); !added) {
+            return Failure{added.error()};
+        }
+    }
+    if (frames.empty()) {
+        return Failure{"it holds no frames"};
+    }
+    return frames;
+}
+
 }  // namespace
 
 bool UsableKeyColour(const SheetColour& colour) {
@@ -110,29 +151,16 @@
         return Failure{
             "its top-left pixel is black or transparent, so it cannot be the key colour"};
     }
+    KeyMask mask(picture, key);
     try {
-        const KeyMask mask(picture, key);
-        std::vector<SheetFrame> frames;
-        std::uint32_t y = 0;
-        while (y < mask.Height()) {
-            // For example, in three rows where only row 1 has non-key pixels, row 0 is skipped,
-            // band [1, 2) is cut, and row 2 is skipped.
-            if (mask.RowIsKey(y, 0, mask.Width())) {
-                ++y;
-                continue;
-            }
-            const std::uint32_t top = y;
-            while (y < mask.Height() && !mask.RowIsKey(y, 0, mask.Width())) {
-                ++y;
-            }
-            if (const Status added = AddBandFrames(mask, top, y, frames); !added) {
-                return Failure{added.error()};
-            }
-        }
-        if (frames.empty()) {
-            return Failure{"it holds no frames"};
-        }
-        return frames;
+        mask.Store();
+        return CutBands(mask);
+    } catch (const std::bad_alloc&) {
+        // The bytes only save time, so the cut below does without them.
+        mask.Discard();
+    }
+    try {
+        return CutBands(mask);
     } catch (const std::bad_alloc&) {
         return Failure{"there is not enough memory for a picture this large"};
     }
